The tests of the scripted `--grab` and `--print-pdf` runs prove too little. They try GIF and BMP but not JPEG or PNG, and they barely look at the written page. No test covers a run that cannot write its file. A program that fails to start or hangs is read as exit code 0, and the unknown-extension test fails instead of skipping when `VANTREL_BIN_DIR` is unset.

Cover the four picture formats, check the page as strictly as the in-process PDF, cover unwritable targets for both options, and make abnormal runs count as failures with their reason.

I start with `runVantrel`, because the scripted tests depend on what it returns. It calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. Qt documents that value as valid only after a normal exit. For a process that never started, or is still running after the 60 seconds, it is 0, which is also the code for success. The `-1` default in `Run` suggests that an abnormal outcome was meant to be recognisable, but the function always overwrites it.

Take a `VANTREL_BIN_DIR` that points to a folder without the program. Today `runVantrel` returns code 0 and an empty error text, so `QVERIFY2(r.code == 0, ...)` passes. The test then fails one step later, at `startsWith(start)`, with nothing to say that the program did not start. With the new lines the code is -1 and the text begins with `process.errorString()`, so the first check fails and gives the reason.

A hang is worse. If the program writes `w.gif` correctly and then never exits, the present code returns 0 after a minute, the file checks pass and the test is green. I therefore keep the result of `waitForFinished` and combine it with `exitStatus()`. Both are needed: a failed start or a timeout shows in the first, while a crash counts as finished and shows only in the second.

The unknown-extension test has a related flaw. `scriptedPictureAndPage` skips when `VANTREL_BIN_DIR` is empty, but `scriptedRunRefusesAnUnknownExtension` does not. Without the variable it tries to start `/vantrel`, gets 0 and compares it with 2, so it fails for a reason unrelated to extensions. It needs the same `QSKIP`. I repeat the condition in each test function, because `QSKIP` inside a helper would only return from that helper and the test body would carry on.

Next come the formats. The rows for `--grab` are `w.gif` and `w.bmp`, although the Save command offers JPEG and PNG as well. The comment above the rows says that `--grab` takes its format from the extension, and two extensions are thin evidence for that. I add `w.jpg` and `w.png`. I leave out `.jpeg` and upper-case spellings, because whether the scripted run accepts them still has to be checked, and a test should not guess.

The start bytes stay as a check, with the usual signatures for the two new rows. They do not show that the rest of the file is sound, so I also open the file with `QImageReader`, let it decide from the content, compare `reader.format()` with a `format` column and decode the picture. For `w.jpg` this expects `jpeg`, the name Qt's reader uses. Today the only further check on a picture is that `QImage(path)` has a size. That would also accept a PNG under a wrong name if the start bytes were not compared, and it gives no reason when decoding fails.

For the page, the scripted test only looks for `%PDF-` at the start and `/Count 1`, while `pdfIsOneLetterPageWithThePicture` also checks the page list, the Letter media box and the presence of an image. I want the same strictness in both, and copying the regular expression would let the two drift apart. So the shared part moves to a helper, `pageFault`, which returns a text naming what is wrong, or an empty text. Comparing it with `QString()` makes Qt Test print the fault.

I considered a helper returning `bool`. It would lose the short descriptions that the in-process test gives now, such as "one page" and "Letter, portrait". A helper that calls `QVERIFY2` itself is also tempting, but a failed check there returns only from the helper. A returned text avoids both problems.

While moving the page count I tighten it. `contains("/Count 1")` is also true for a document with `/Count 12`, so a page that spilled over many sheets could pass. With `/Count 1\b` the text `/Count 1` followed by a line break still matches, and `/Count 12` gives "not one page". The width of 566 and the height of 408 stay in the in-process test, because they belong to the image made there. The scripted page carries the real window, whose size this test does not know.

Then there are the failures. The comment promises that neither option leaves a file when it fails, yet the only failing run is `--grab` with `w.tiff`, which is refused for its extension. I add a data-driven test with two kinds of unwritable target for each option. One is a path in a folder that does not exist, `none/w.png` or `none/w.pdf`. The other is a path where a folder already has the file's name.

I prefer these targets to the file size limit that the Save test uses. That limit would be inherited by the child process and would apply to whatever else it writes, such as its settings, so a failure might have nothing to do with the picture. File permissions are no better, since they do not stop root. A missing parent folder or a folder in the way stops any user.

For these runs I expect `r.code > 0` rather than a particular number. The value 2 is established for a refused extension, while the code for a failed write is probably different and still has to be checked. The lower bound matters: -1 now means an abnormal end, and a crash must not pass as an orderly failure. I do not check the wording of the error text for the same reason, but I pass it to `QVERIFY2` so that a failing check shows it.

To show that nothing is left behind, I compare the complete contents of a fresh temporary folder before and after the run. Checking `QFile::exists(path)` alone would miss a half-written temporary file under another name, and would be true anyway when a folder has that name. `everythingIn` lists subfolders and hidden entries and sorts them. For `none/w.png` both lists are empty, and for a folder called `w.png` both hold just that folder.

The successful runs use the same listing. Each gets its own `QTemporaryDir` and expects `path` to be the only entry, which also catches a leftover beside a good file. The settings key is cleared before the failing runs as it already is before the successful ones, and both use the fixed date 2026-12-14, so the target is the only intended difference. The new listing needs `QDirIterator`, which is the one additional include.

@@ -1,6 +1,7 @@
 // Saving and printing the main window: the Save command's dialog and extensions, the overwrite
 // question, a failed write reported with the file's name and no file left, the print layout
-// reused with the newest picture, and the scripted --grab and --print-pdf runs.
+// reused with the newest picture, and the scripted --grab and --print-pdf runs: every format,
+// the page, and the runs that cannot write their file.
 #include "MainFormFixture.h"
 #include "ModalDialog.h"
 #include "PictureSaveDialog.h"
@@ -8,6 +9,7 @@
 #include "frmPrint1.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QPrintPreviewDialog>
@@ -43,16 +45,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The paths of all files and folders below `folder`, hidden ones too, sorted.
+QStringList everythingIn(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// What keeps a document from being one Letter page in portrait with a picture on it; empty
+// when nothing does.
+QString pageFault(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("not a PDF document");
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression onePage(QStringLiteral(R"(/Count 1\b)"));
+    if (!pdf.contains("/Type /Pages") || !onePage.match(text).hasMatch())
+        return QStringLiteral("not one page");
+    // 8.5 x 11 inches at 72 points to the inch.
+    const QRegularExpression letter(QStringLiteral(R"(/MediaBox \[0 0 612(\.0+)? 792(\.0+)?\])"));
+    if (!letter.match(text).hasMatch())
+        return QStringLiteral("not Letter, portrait");
+    if (!pdf.contains("/Subtype /Image"))
+        return QStringLiteral("no picture");
+    return QString();
+}
+
 struct Run {
-    int code = -1;
+    int code = -1; // stays -1 for a run that did not start, crashed or hung
     QString err;
 };
 
 Run runVantrel(const QStringList& arguments) {
     QProcess process;
     process.start(qEnvironmentVariable("VANTREL_BIN_DIR") + QStringLiteral("/vantrel"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString() + QLatin1Char('\n') + err};
+    return {process.exitCode(), err};
 }
 
 } // namespace
@@ -198,15 +233,9 @@
         const Result<QByteArray> pdf =
             PrintedPicturePdf({QStringLiteral("Vantrel 5.07"), shot, QDateTime::currentDateTime()});
         QVERIFY(pdf);
-        QVERIFY(pdf->startsWith("%PDF-"));
-        QVERIFY2(pdf->contains("/Type /Pages") && pdf->contains("/Count 1"), "one page");
-        // 8.5 x 11 inches at 72 points to the inch.
-        const QRegularExpression letter(
-            QStringLiteral(R"(/MediaBox \[0 0 612(\.0+)? 792(\.0+)?\])"));
-        QVERIFY2(letter.match(QString::fromLatin1(*pdf)).hasMatch(), "Letter, portrait");
-        QVERIFY2(pdf->contains("/Subtype /Image") && pdf->contains("/Width 566") &&
-                     pdf->contains("/Height 408"),
-                 "the picture");
+        QCOMPARE(pageFault(*pdf), QString());
+        QVERIFY2(pdf->contains("/Width 566") && pdf->contains("/Height 408"),
+                 "the picture's size");
     }
 
     // The scripted runs: --grab takes its format from the extension, --print-pdf writes the
@@ -215,29 +244,75 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("gif") << QStringList{"--grab"} << "w.gif" << QByteArray("GIF8");
-        QTest::newRow("bmp") << QStringList{"--grab"} << "w.bmp" << QByteArray("BM");
-        QTest::newRow("pdf") << QStringList{"--print-pdf"} << "w.pdf" << QByteArray("%PDF-");
+        QTest::addColumn<QByteArray>("format"); // the image reader's name; empty for the page
+        QTest::newRow("gif") << QStringList{"--grab"} << "w.gif" << QByteArray("GIF8")
+                             << QByteArray("gif");
+        QTest::newRow("bmp") << QStringList{"--grab"} << "w.bmp" << QByteArray("BM")
+                             << QByteArray("bmp");
+        QTest::newRow("jpeg") << QStringList{"--grab"} << "w.jpg" << QByteArray("\xFF\xD8\xFF")
+                              << QByteArray("jpeg");
+        QTest::newRow("png") << QStringList{"--grab"} << "w.png" << QByteArray("\x89PNG")
+                             << QByteArray("png");
+        QTest::newRow("pdf") << QStringList{"--print-pdf"} << "w.pdf" << QByteArray("%PDF-")
+                             << QByteArray();
     }
     void scriptedPictureAndPage() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, format);
         if (qEnvironmentVariableIsEmpty("VANTREL_BIN_DIR"))
             QSKIP("VANTREL_BIN_DIR is not set (run through ctest)");
         registry::openKey()->clear();
-        const QString path = m_out.filePath(file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
         const Run r = runVantrel(arguments << path << "--date"
                                            << "2026-12-14");
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(everythingIn(dir.path()), QStringList{path});
         QVERIFY(fileBytes(path).startsWith(start));
-        if (file.endsWith(QLatin1String(".pdf")))
-            QVERIFY(fileBytes(path).contains("/Count 1"));
-        else
-            QCOMPARE(QImage(path).size().isEmpty(), false);
+        if (format.isEmpty()) {
+            QCOMPARE(pageFault(fileBytes(path)), QString());
+            return;
+        }
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), format);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+    }
+
+    // A run that cannot write its file ends with a failure code and leaves the target's
+    // surroundings as they were.
+    void scriptedFailureLeavesNothing_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("picture, no such folder") << "--grab" << "none/w.png" << false;
+        QTest::newRow("page, no such folder") << "--print-pdf" << "none/w.pdf" << false;
+        QTest::newRow("picture, name of a folder") << "--grab" << "w.png" << true;
+        QTest::newRow("page, name of a folder") << "--print-pdf" << "w.pdf" << true;
+    }
+    void scriptedFailureLeavesNothing() {
+        QFETCH(QString, option);
+        QFETCH(QString, file);
+        QFETCH(bool, folderInTheWay);
+        if (qEnvironmentVariableIsEmpty("VANTREL_BIN_DIR"))
+            QSKIP("VANTREL_BIN_DIR is not set (run through ctest)");
+        registry::openKey()->clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        if (folderInTheWay)
+            QVERIFY(QDir().mkpath(path));
+        const QStringList before = everythingIn(dir.path());
+        const Run r = runVantrel({option, path, "--date", "2026-12-14"});
+        QVERIFY2(r.code > 0, qPrintable(r.err));
+        QCOMPARE(everythingIn(dir.path()), before);
     }
 
     void scriptedRunRefusesAnUnknownExtension() {
+        if (qEnvironmentVariableIsEmpty("VANTREL_BIN_DIR"))
+            QSKIP("VANTREL_BIN_DIR is not set (run through ctest)");
         const Run r = runVantrel({"--grab", m_out.filePath(QStringLiteral("w.tiff"))});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QLatin1String("w.tiff")), qPrintable(r.err));
